When two pictures of a sheet come out pixel for pixel the same once their transparent margins are cut away, the sheet still stores them twice. This happens, for example, when the same drawing sits at a different place in a larger picture. The duplicates waste texture space.

Pictures whose kept pixels are identical should take up one place in the packed image. Each should still appear exactly where it does now, with its own margin accounted for. Sheets with such duplicates will get a different layout, usually a smaller one. Sheets without duplicates must come out as they do today.

buildSheet renders every entry of sheet.pictures and pushes one PackRect for each, with the size of its kept box. It then packs the rectangles and copies each picture into the rectangle with the same index. Nothing between rendering and packing looks at the pixels, so two pictures that are identical after trimming still get two rectangles and are copied twice.

The manifest side already merges identical pictures, as the comment in Manifest.h says, but that step probably compares the definitions. It has no reason to merge two entries whose width and height differ, or whose ops are written differently, even if they draw the same thing. Whether the results are equal is only known once the pictures are rendered and their margins are gone. This is the first point where the comparison can be made, and buildSheet has all the surfaces alive there.

The data model already allows for sharing. PlacedPicture keeps the rectangle in the sheet apart from trimLeft and trimTop, so two entries can carry the same x, y, w and h with different margins. Two modules can also name the same picture already and so refer to the same rectangle, which means overlapping source areas are nothing new for the definition.

What has to change is the assumption that rendered, rects and placed all run over the same indices. I want rects to be numbered by slot, while rendered and placed stay numbered by picture. A small struct, Slots, holds both directions: first names the picture that is copied into each slot, and of names the slot of each picture. placed must keep one entry per picture in the original order, because sheetDefinition indexes it with m.picture without a check.

One alternative is to drop duplicate pictures from the list and renumber the modules. That needs a modified copy of the SheetDef, and it would lose the separate margins unless they were folded into the module positions as well. Another is to do the comparison inside packShelves, but that function only knows sizes and has no access to pixels. Keeping the sharing in buildSheet leaves both the packer and sheetDefinition with the inputs they expect.

For the comparison I prefer the pixels themselves over a hash. Files.h offers a 64-bit Hash, but a collision would silently show the wrong picture, so a match would have to be confirmed on the pixels anyway. sameKept first compares the width and height of the kept boxes and then runs memcmp row by row, stopping at the first row that differs. In the worst case each picture is compared with every slot so far, which should be cheap enough for an offline tool.

The rows have to be addressed through the stride and the left edge of each box, because the two surfaces can have different widths. Only the w pixels inside the box may be compared, since what lies beyond them is margin or row padding. The surfaces are written as 32-bit ARGB, so a row of the box is w times sizeof(std::uint32_t) bytes. keptRow does this addressing for both sides.

Take a sheet at percent 100 and detail 1 with an opaque 10 by 10 square drawn at (4, 4) in one picture, and the same square drawn at (10, 12) in a larger one. The present lines push two rectangles of 10 by 10, and the sheet has to hold both plus the gutter. With the new lines, slots.first is {0} and slots.of is {0, 0}, so there is one rectangle, and the sheet is exactly 10 by 10, because the packer lets a single picture fill its sheet. placed becomes {0, 0, 10, 10, 4, 4} and {0, 0, 10, 10, 10, 12}, so both modules read the same pixels but keep their own offsets.

Now put a square of the same size but another colour between those two. sameKept finds equal sizes and then a difference in the first row, so slots.first is {0, 1} and slots.of is {0, 1, 0}. If no two pictures match, slots.first simply counts up from 0 and slots.of equals it. rects then has the same sizes in the same order as today, so packShelves gets the same input and the sheet comes out unchanged.

There are a few limits I accept. Only exact matches share, so a drawing shifted by a fraction of a pixel has different antialiased edges and keeps its own slot. With a detail above 1, the trim probably aligns the cut to multiples of detail, and two copies that sit differently against that grid then differ as well. I also leave mirrored copies alone, because matching those would mean changing the mirror settings of modules. Fully transparent pictures need no special case: whatever box is kept for them is compared like any other.

Surface lifetime needs some care. Today each surface is released right after it is copied, in the same loop. The copying loop now runs over slots and would miss the surfaces of duplicates, so the release moves to the loop over pictures that fills placed. Every surface is still destroyed exactly once, and cairo's own reference still covers the one that is the context's current source at that moment.

A test should build a sheet with the two offset squares and check that the image is 10 by 10 and that the two modules share a source rectangle while their offsets differ by 6 and 8. A second test should use two squares of equal size and different colour and check that their rectangles stay distinct. The caller in Jobs.cpp only passes a sheet and a directory and gets a bool back, so nothing changes there. It still has to be checked whether sheets that are already built get rebuilt, since their recipe text stays the same.

@@ -1,15 +1,18 @@
 /*
  * Draws a sheet's pictures one by one, cuts away their transparent margins, packs the rest into
  * one image and writes that image with a matching sprite definition. buildSheet drives the work:
- * render draws and trims, packShelves fills in positions, and sheetDefinition turns those
- * positions into source rectangles and offsets. The order of sheet.pictures ties the steps
- * together, since rendered, rects and placed share its indices and a module names its picture by
- * index.
+ * render draws and trims, shareSlots gives pictures with equal pixels one place, packShelves fills
+ * in positions, and sheetDefinition turns those positions into source rectangles and offsets. The
+ * order of sheet.pictures ties the steps together, since rendered, slots.of and placed share its
+ * indices and a module names its picture by index. Only rects is numbered by slot instead.
  */
 #include "tools/assetgen/SpriteSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Log.h"
 #include "tools/assetgen/Draw.h"
@@ -75,6 +78,44 @@
     return r;
 }
 
+// The first kept pixel in row y of the kept box.
+const unsigned char* keptRow(const Rendered& r, int y) {
+    const int stride = cairo_image_surface_get_stride(r.surface);
+    return cairo_image_surface_get_data(r.surface) + (r.top + y) * stride +
+           r.left * static_cast<int>(sizeof(std::uint32_t));
+}
+
+// Whether both kept boxes have the same size and the same pixels. Where the boxes lie in their
+// pictures does not matter.
+bool sameKept(const Rendered& a, const Rendered& b) {
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    if (b.right - b.left != w || b.bottom - b.top != h) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(keptRow(a, y), keptRow(b, y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// A slot is one place in the sheet; pictures with equal kept pixels share it.
+struct Slots {
+    std::vector<std::size_t> first;  // per slot: the first picture that uses it
+    std::vector<std::size_t> of;     // per picture: its slot
+};
+
+// Slots are numbered in the order of their first pictures, so without equal pictures slot i
+// belongs to picture i.
+Slots shareSlots(const std::vector<Rendered>& rendered) {
+    Slots slots;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        std::size_t s = 0;
+        while (s < slots.first.size() && !sameKept(rendered[slots.first[s]], rendered[i])) ++s;
+        if (s == slots.first.size()) slots.first.push_back(i);
+        slots.of.push_back(s);
+    }
+    return slots;
+}
+
 int scaled(double value, int percent) {
     return static_cast<int>(std::lround(value * percent / 100.0));
 }
@@ -82,7 +123,7 @@
 }  // namespace
 
 // Needs one entry in `placed` per sheet picture, in the same order, because m.picture indexes it
-// without a check.
+// without a check. Entries may name the same rectangle with different margins.
 SdfDefinition sheetDefinition(const SheetDef& sheet, const std::vector<PlacedPicture>& placed) {
     SdfDefinition def;
     def.scalePercent = sheet.percent;
@@ -123,10 +164,11 @@
 bool buildSheet(const SheetDef& sheet, const std::string& dir) {
     const double factor = sheet.detail * sheet.percent / 100.0;
     std::vector<Rendered> rendered;
-    std::vector<PackRect> rects;
-    for (const PictureDef& p : sheet.pictures) {
-        rendered.push_back(render(p, factor, sheet.detail));
-        const Rendered& r = rendered.back();
+    for (const PictureDef& p : sheet.pictures) rendered.push_back(render(p, factor, sheet.detail));
+    const Slots slots = shareSlots(rendered);
+    std::vector<PackRect> rects;  // one per slot
+    for (std::size_t i : slots.first) {
+        const Rendered& r = rendered[i];
         rects.push_back({r.right - r.left, r.bottom - r.top});
     }
     int sheetW = 0, sheetH = 0;
@@ -134,15 +176,20 @@
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, sheetW), std::max(1, sheetH));
     cairo_t* cr = cairo_create(out);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (std::size_t s = 0; s < rects.size(); ++s) {
+        const Rendered& r = rendered[slots.first[s]];
+        // The surface origin is shifted back by the margin, so with left 4 and a slot at x 20 it
+        // sits at 16. The rectangle then limits the copy to the kept box.
+        cairo_set_source_surface(cr, r.surface, rects[s].x - r.left, rects[s].y - r.top);
+        cairo_rectangle(cr, rects[s].x, rects[s].y, rects[s].w, rects[s].h);
+        cairo_fill(cr);
+    }
+    // Pictures that share a slot get the same rectangle, each with its own cut-away margin.
     std::vector<PlacedPicture> placed;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         const Rendered& r = rendered[i];
-        // The surface origin is shifted back by the margin, so with left 4 and a slot at x 20 it
-        // sits at 16. The rectangle then limits the copy to the kept box.
-        cairo_set_source_surface(cr, r.surface, rects[i].x - r.left, rects[i].y - r.top);
-        cairo_rectangle(cr, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-        cairo_fill(cr);
-        placed.push_back({rects[i].x, rects[i].y, rects[i].w, rects[i].h, r.left, r.top});
+        const PackRect& slot = rects[slots.of[i]];
+        placed.push_back({slot.x, slot.y, slot.w, slot.h, r.left, r.top});
         // The context keeps its own reference while this surface is its source, so ours can be
         // released here.
         cairo_surface_destroy(r.surface);
